The Diagnostics page can only copy the whole report. Someone who needs a single figure, such as the open task count, has to paste everything and trim it by hand. Right-clicking a row should offer to copy that row alone, in the same "Title: value" form as the full report and in the interface language. The copy button and its copied state should stay as they are.

The rows live in `grid_`, a plain `QWidget` with a `QGridLayout` whose horizontal spacing is 20 and vertical spacing is 12. The constructor adds that widget to the column and attaches no interaction to it, so a right click on a row does nothing. The page's copy button takes the text of the complete report. A user who wants one value therefore gets every line and has to cut the rest away.

I attach the menu to `grid_` rather than to the individual cells. The cells are recreated whenever the report is rebuilt, while `grid_` stays, so one connection made in the constructor is enough. The labels inside it should leave the context menu event unhandled, as `QWidget` does by default, and Qt then passes it up to `grid_` with the position mapped. What remains is turning a y coordinate into a row, and `cellRect()` on the layout answers that. Grid rows are filled in the order of `report_.items`, so the row number is also the item index.

`cellRect()` leaves out the spacing, so testing whether the cell contains the point would make the 12-pixel gaps dead. I take the first row whose bottom edge is at or below the pointer instead, which gives each gap to the row under it. If rows are 18 pixels high, row 0 covers y 0 to 17 and row 1 covers 30 to 47. A right click at y 10 then picks row 0, and clicks at y 20 and y 35 both pick row 1. Today all three do nothing. A point below the last row gives -1 and no menu opens.

For the text I put the chosen item into a `DiagnosticsReport` of its own and call `asText()`, rather than joining title and value here. The format then cannot drift from the full report, and a single item has no trailing line feed: an item titled "Open tasks" with the value "0" gives "Open tasks: 0". The text is made when the menu opens and captured by the action, so a rebuild while the menu is up cannot swap in another row or value. The write goes through `copyText_`, which is never empty, so a caller's own function receives single lines too. Both outcomes log a fixed event name without the text, because the page is meant to be privacy-safe.

I leave `copied_` alone. The button speaks of the whole report, and showing it as copied after one line would be wrong. The menu label is picked from `language_` at each opening, so it needs no refresh after a language change, and the menu deletes itself on close. A test should pass a recording `CopyText`, request the menu over the second row, trigger its action, and check that the recorded text is that item's "Title: value" and that `copied()` is still false. It should also check that a point below the last row opens no menu.

@@ -19,9 +19,26 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace vellomark {
+
+namespace {
+
+// The grid row at height `y`, or -1 below the last one. The gap above a row counts as part of
+// it, so a click between two rows still finds one.
+int rowAt(const QGridLayout& layout, int rowCount, int y)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (y <= layout.cellRect(row, 0).bottom()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // An empty copyText is replaced by copyToClipboard(), so copyReport() can call copyText_ without
 // testing it. A caller can pass its own function to send the text elsewhere.
@@ -65,6 +82,28 @@
     gridLayout_->setHorizontalSpacing(20);
     gridLayout_->setVerticalSpacing(12);
     column->addWidget(grid_, 0, Qt::AlignLeft);
+    // The menu belongs to the grid, not to the cells, because rebuild() replaces the cells.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = rowAt(*gridLayout_, static_cast<int>(report_.items.size()), pos.y());
+        if (row < 0) {
+            return;
+        }
+        // A report of one item gives the line in the same form as the full text.
+        DiagnosticsReport line;
+        line.items.append(report_.items.at(row));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // copied_ stays as it is: the button speaks of the whole report.
+        menu->addAction(language_.copy().pick("Copy line", "复制此行"), this, [this, text = line.asText()] {
+            if (!copyText_(text)) {
+                logger_.error(QStringLiteral("diagnostics_line_copy_failed"));
+                return;
+            }
+            logger_.info(QStringLiteral("diagnostics_line_copied"));
+        });
+        menu->popup(grid_->mapToGlobal(pos));
+    });
 
     auto* note = new ui::TextLabel(ui::systemFont(12), RootTheme::secondaryText(), 0, this);
     note->setText(
